ShapeOverlap::Test returns Unknown when a box meets a capsule whose segment has a real length, so a caller gets no verdict for that pair and has to settle it with a more general convex test. Please have the function decide this pair itself, returning Touching or Apart in either argument order, for any box rotation and any capsule direction. Contact at exactly the capsule's radius should count as touching, as it does for a ball against a box. Results for a ball against a box, including a capsule without a segment, must not change.

When one shape is a box and the other is round, Test sorts them into box and round. It calls SphereBox if the round shape is a sphere or its halfSegment is zero or less, and otherwise it returns Result::Unknown. The gap is therefore one specific pair: a box against a capsule with a positive halfSegment. A player capsule standing on a box-shaped floor or beside a wall is an everyday case of it, so this is a pair worth answering directly.

The existing ball test already contains the right idea. SphereBox moves the centre into the box's frame, clamps it to the half extents to find the nearest point of the box, and compares the squared distance with the squared radius. A capsule is the same problem with a segment in place of a centre: it touches the box when the smallest squared distance from any point of its segment to the box is at most radius * radius. What is missing is that minimum.

The tempting shortcut is to run SphereBox on a few points, such as the two segment ends and the middle, but that is wrong whenever the nearest point lies elsewhere on the segment. Another option is to treat the pair with separating axes, as two boxes are treated. That suits flat faces and edges, but the rounded caps would need extra axes towards the box's corners and edges. An iterative search along the segment would work too, but it needs a tolerance and an iteration limit, while the other methods here are closed forms.

An exact answer is available because of how the offset from the box behaves along the segment. In the box's frame, each component of the offset is zero between the two faces of its axis and grows linearly outside them. So between two consecutive crossings of face planes, the whole offset is linear in the segment parameter t. There are at most six crossings, and together with the two ends that makes at most eight values of t to look at.

The squared distance to a convex body along a line is itself convex, so its slope never decreases. Half of that slope is the dot product of the offset and the segment direction d. If it is already zero or positive at the start, the start is nearest. Otherwise I walk the sorted crossings until the slope stops being negative, and the minimum lies in that stretch. Both the offset and the slope are linear there, so interpolating the offset to the point of zero slope gives the nearest offset directly. If the slope stays negative throughout, the far end is nearest.

Take a box at the origin with half extents of 0.5 and no rotation, and a capsule of radius 0.75 whose segment runs from (0.5, 1.5, 0) to (1.5, 0.5, 0). Today the answer is Unknown. In the new calculation the offset at the start is (0, 1, 0) with a slope of -1, and at the end it is (1, 0, 0) with a slope of 1. No face is crossed strictly between the ends, so the interpolation lands halfway, at (0.5, 0.5, 0). The squared distance is 0.5, which is below 0.5625, and the result is Touching.

The same example shows why sampling the ends would fail: each end is 1 away from the box, which is more than 0.75, so both end balls miss it. With a radius of 0.5 the squared radius is 0.25, and the new answer is Apart. A flatter case is the same box and a capsule of radius 0.5 lying along x from (-1, 0.9, 0) to (1, 0.9, 0). Its offset shrinks to (0, 0.4, 0) at the first face crossing, the slope becomes zero there, and 0.16 against 0.25 gives Touching.

The degenerate inputs need some care. When the segment runs parallel to a pair of faces, that component of d is zero and there is no crossing to compute, so the axis is skipped and nothing is divided by zero. The interpolation divides by the difference of two slopes, but it is reached only when the first slope is negative and the second is not, so that difference cannot be zero. A segment that enters the box reaches an offset of about zero, and the capsule then counts as touching.

Both round shapes need the same move into the box's frame and the same clamp, so I pull those two steps out of SphereBox into small helpers instead of writing them twice. SphereBox keeps the same arithmetic in the same order and the same comparison, so its verdicts stay as they are. The note that the conjugate undoes the rotation only for a unit quaternion moves with the code it describes. In Test, a sphere or a capsule without a segment still goes to SphereBox, because a single clamp is enough for it.

Argument order is already handled, because Test picks the box and the round shape from either position before the choice is made. The capsule's direction needs no special handling either, since SegmentStart and SegmentEnd give the segment's ends in world space. The comment at the top of the source that says this pair gets no answer has to change, and so does the one above the ball branch, which speaks of what can still be answered exactly.

Callers will notice that this pair now produces Touching or Apart where it used to produce Unknown. One of them switches on the result, and the enumerator stays in the header, so such code still compiles. The general convex test may use its own tolerance, so shapes that barely touch could probably be judged slightly differently from before. The class comment in the header still describes this pair as left to that test, and its wording should be brought up to date separately.

Tests should pin the diagonal example with radii 0.75 and 0.5, in both argument orders, since it fails for any solution that checks only the ends. I would add a capsule passing right through a box with both ends outside, a capsule parallel to a face with gaps just above and just below zero, and the same placements with box and capsule rotated together. A capsule with a very short segment should agree with a ball of the same radius away from the contact boundary.

@@ -2,7 +2,8 @@
  * Decides whether two placed shapes touch, choosing the method by their types. Spheres and
  * capsules are compared as segments with a radius, two boxes by separating axes, and a ball
  * against a box by the nearest point of the box. Distances are compared squared, which avoids the
- * square root. A box against a capsule with a real segment gets no answer here.
+ * square root. A capsule against a box is measured in the box's frame, from the point of the
+ * capsule's segment that lies nearest to the box.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -22,6 +23,19 @@
 // A sphere is a capsule whose segment has no length.
 bool Round(const ScaledShape& s) {
     return s.type != ShapeType::Box;
+}
+
+// A world point in the box's own frame, where the box sits at the origin with its faces square to
+// the axes. The conjugate undoes the rotation only for a unit quaternion, which is what
+// ScaledShape::From produces.
+Vec3 ToBoxFrame(Vec3 point, const ScaledShape& box) {
+    return glm::conjugate(box.rotation) * (point - box.center);
+}
+
+// The way from the nearest point of the box to a point in the box's frame. For a point inside the
+// box the clamp changes nothing, so the offset is zero.
+Vec3 OffsetFromBox(Vec3 local, Vec3 halfExtents) {
+    return local - glm::clamp(local, -halfExtents, halfExtents);
 }
 
 // Squared distance between segments p1q1 and p2q2.
@@ -65,12 +79,8 @@
 }
 
 Result SphereBox(Vec3 centre, float radius, const ScaledShape& box) {
-    // The conjugate undoes the rotation only for a unit quaternion, which is what
-    // ScaledShape::From produces.
-    const Vec3 local = glm::conjugate(box.rotation) * (centre - box.center);
-    const Vec3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    // For a centre inside the box the clamp changes nothing, so d is zero and the shapes touch.
-    const Vec3 d = local - nearest;
+    // For a centre inside the box d is zero and the shapes touch.
+    const Vec3 d = OffsetFromBox(ToBoxFrame(centre, box), box.halfExtents);
     return From(glm::dot(d, d) <= radius * radius);
 }
 
@@ -110,6 +120,50 @@
     return Result::Touching;
 }
 
+// Squared distance between the segment pq and a box, with p and q given in the box's frame.
+float SegmentBoxDistance2(Vec3 p, Vec3 q, Vec3 halfExtents) {
+    const Vec3 d = q - p;
+    // The points of the segment are p + d * t. Between two neighbouring crossings of face planes
+    // the offset from the box is linear in t, so those crossings and the two ends are enough.
+    float cuts[8];
+    int count = 0;
+    cuts[count++] = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to these two faces, never crosses them
+        for (float face : {-halfExtents[i], halfExtents[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1;
+    std::sort(cuts, cuts + count);
+
+    // The squared distance is convex in t and dot(offset, d) is half its slope, so the nearest
+    // point is where the slope stops being negative.
+    Vec3 offset = OffsetFromBox(p, halfExtents);
+    float slope = glm::dot(offset, d);
+    if (slope >= 0) return glm::dot(offset, offset);
+    for (int i = 1; i < count; ++i) {
+        const Vec3 next = OffsetFromBox(p + d * cuts[i], halfExtents);
+        const float nextSlope = glm::dot(next, d);
+        if (nextSlope >= 0) {
+            // slope is negative here, so the divisor is never zero.
+            const Vec3 nearest = offset + (next - offset) * (slope / (slope - nextSlope));
+            return glm::dot(nearest, nearest);
+        }
+        offset = next;
+        slope = nextSlope;
+    }
+    // Still approaching at the far end, so q is the nearest point.
+    return glm::dot(offset, offset);
+}
+
+Result CapsuleBox(const ScaledShape& capsule, const ScaledShape& box) {
+    const Vec3 p = ToBoxFrame(capsule.SegmentStart(), box);
+    const Vec3 q = ToBoxFrame(capsule.SegmentEnd(), box);
+    return From(SegmentBoxDistance2(p, q, box.halfExtents) <= capsule.radius * capsule.radius);
+}
+
 }  // namespace
 
 Result ShapeOverlap::Test(const ScaledShape& a, const ScaledShape& b) {
@@ -122,10 +176,10 @@
     if (a.type == ShapeType::Box && b.type == ShapeType::Box) return BoxBox(a, b);
     const ScaledShape& box = a.type == ShapeType::Box ? a : b;
     const ScaledShape& round = a.type == ShapeType::Box ? b : a;
-    // A capsule without a segment is a ball, so it can still be answered exactly.
+    // A capsule without a segment is a ball, for which a single nearest point is enough.
     if (round.type == ShapeType::Sphere || round.halfSegment <= 0)
         return SphereBox(round.center, round.radius, box);
-    return Result::Unknown;
+    return CapsuleBox(round, box);
 }
 
 }  // namespace ember
